Writing a text to a list-only combo box does nothing when no item matches, and the program gives no sign of it. The log should warn about such a refused write, with enough detail to find the cause but without the text itself, which may be user data.

For a list-only combo box, the write looks up the text with `findText(q, Qt::MatchExactly)` and sets the current index only when the row is 0 or higher. When the lookup gives -1, the code does nothing: the old item stays current, and neither the caller nor the log learns that the text was refused. Callers make this easy to miss. One of them shortens a text to a maximum length and writes the result back, and a shortened text can easily stop matching an item.

Refusing the text is right for this kind of control, so I keep that behaviour and only report it. Adding the missing item or falling back to a looser match would change what the user sees. I use a logging category of its own, `controls.editcontrol`, so the messages can be filtered with Qt's usual rules, and warning level, because a refused write probably means that the caller and the item list disagree. The message names the combo box and gives the text's length in characters, the item count and the row that stays current. It leaves the text out because that may be something the user typed.

The likeliest near miss is a difference in case, since the exact match is case-sensitive. A second lookup with `Qt::MatchFixedString` ignores case, and the message includes its row, or -1 if there is none. This row is only reported and never selected. The lookup sits inside the `qCWarning` statement, so it costs nothing when the category's warnings are switched off.

Take a combo box with the items "Red" and "Green" and row 0 current. Writing "green" leaves row 0 current today and says nothing; with the warning, row 0 still stays, and the message gives length 5, 2 items, row 0 kept and row 1 as the case-insensitive match. Writing "Blue" gives length 4 and -1 for that match. A test should pin down both messages, check that the current row does not move, and check that writing "Green" selects row 1 without a warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -9,10 +9,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace {
+
+// Reports texts that a control turns down. A message carries the length of the text, never the
+// text itself, which may be the user's data.
+Q_LOGGING_CATEGORY(lcEditControl, "controls.editcontrol")
 
 // A list-only combo box has no line edit and gives null here, so callers that serve it need a
 // combo branch after this one.
@@ -64,7 +69,17 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w_.data())) {
         // A list-only combo takes a text only as one of its items.
         const int i = c->findText(q, Qt::MatchExactly);
-        if (i >= 0) c->setCurrentIndex(i);
+        if (i >= 0) {
+            c->setCurrentIndex(i);
+        } else {
+            // The old item stays current. A text that differs from an item only in case is the
+            // likeliest near miss, so the row of that item is given too, or -1 when there is none.
+            qCWarning(lcEditControl) << "SetText: no matching item in" << c
+                                     << "text length" << Chars(q, static_cast<int>(q.size()))
+                                     << "items" << c->count()
+                                     << "row kept" << c->currentIndex()
+                                     << "row ignoring case" << c->findText(q, Qt::MatchFixedString);
+        }
     }
 }
 
